The desktop folder comes out wrong when the quoted XDG_DESKTOP_DIR value in user-dirs.dirs uses more of the shell than a plain "$HOME/folder". "/data/$USER/Desktop" keeps the literal "$USER", "${HOME}/Desktop" is ignored, and "$HOME//Desktop" loses the home folder altogether. The shell that reads this file understands all three, so the box can point at a folder the user does not have. Plain $NAME and ${NAME} references should take their values from the environment handed in. A line whose variable is unset or empty should not count. An escaped dollar sign must stay literal.

DesktopLine turns one line of user-dirs.dirs into a folder. Its comment already says that the file is read as a shell script, but the code knows a single variable, and knows it in a single spelling. It consumes the literal text $HOME at the start of the quoted value, demands a slash or the closing quote after it, and otherwise insists that the value starts with a slash. Whatever follows is copied byte by byte, with a backslash dropped in front of the byte that it escapes.

That copying loop is where the first problem comes from. Take USER set to u1 and the value "/data/$USER/Desktop". The value starts with a slash, so it is accepted, and the loop has no case for a dollar sign. The result is the path /data/$USER/Desktop with the dollar sign in it, while a shell arrives at /data/u1/Desktop. This is worse than ignoring the line, because a wrong folder is returned as if it had been read correctly, and the fallback to home / "Desktop" is not reached.

The second problem is the spelling. "${HOME}/Desktop" means the same as "$HOME/Desktop" to the shell, but Consume(line, "$HOME") fails on the brace, the value does not start with a slash, and the line is dropped. The user then gets the default folder or the one from an earlier line.

The third problem is in the join. With HOME=/x/home and the value "$HOME//Desktop", the code consumes $HOME and one slash, so value is "/Desktop". The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so home / value is /Desktop at the root of the file system. The shell yields /x/home//Desktop, which names the same folder as /x/home/Desktop. Stripping every leading slash from the value before the join cures this, and it also covers a variable after "$HOME/" whose own value begins with a slash.

I want one small helper that takes a reference off the front of the text, in the manner of Consume: it returns the name and advances the view, or returns an empty name and leaves the view alone. It accepts $NAME and ${NAME}, where the name is made of ASCII letters, digits and underscores and does not start with a digit. Reading the longest possible name also settles the "$HOMEWARD" case that the present comment worries about, because that name is simply not HOME. Adding another literal such as "${HOME}" to the existing test would be shorter, but it would leave the dollar signs inside absolute values untouched.

Running the file through a real shell, or calling wordexp, would give full shell semantics, but it is far too much for a start-up path lookup, and it would evaluate text that the box merely wants to read. Forms such as ${USER:-x} or a dollar sign before a digit are therefore not references to the helper. The dollar sign is copied as an ordinary byte there, as it is today within an absolute value, and a value that begins with such a form fails the check for a leading slash and is skipped, also as today.

The values have to come from the Environment object and not from getenv, since the tests of this module hand in their own variables. That means passing environment from DesktopFolder through UserDirsDesktop to DesktopLine. HOME is the exception: it has to use the home path that is already passed along, so that the reference and the default "Desktop" folder agree on what home is. A name that is merely assigned on another line of the same file is looked up in the environment like any other; I leave tracking such assignments out.

For an unset variable the shell substitutes nothing, which would turn "/data/$USER/Desktop" into /data//Desktop. Environment::Get returns "" both for unset and for empty variables, and a path with a component missing is hardly the folder the user meant. So I skip the line in that case, which lets an earlier line or the default win. This also keeps "$HOMEWARD/x" ignored when HOMEWARD is not set. It does change the result for an absolute value with an unset name, which today comes back with the dollar sign in it.

A leading $HOME keeps its own branch when a slash or the closing quote follows. Pure string concatenation would be simpler, but "$HOME/" yields home itself today, without a trailing slash, and returning home as it is when value is empty keeps that intact. Elsewhere the home folder is ordinary text in the value, so "$HOME-old/Desktop", which is skipped today, becomes /x/home-old/Desktop. Any value outside the home branch must come out starting with a slash, so a variable that holds a relative path does not produce a relative desktop.

Escapes need the right order. The reference check looks at the front of the remaining text, and for "\$USER" that front is the backslash, so no reference is found. The backslash is dropped, the dollar sign is copied, and USER follows as plain letters. A missing closing quote still gives nullopt, because the loop runs out of text before it finds one. A backslash as the last byte of such a line is copied and then meets the same end.

BoxConfig.cpp takes desktopFolder straight from DesktopFolder, whose signature stays the same, so it needs no change. Tests should pin down "/data/$USER/Desktop" giving /data/u1/Desktop, "${HOME}/Desktop" and "$HOME//Desktop" both giving /x/home/Desktop, and "/data/\$USER" keeping its dollar sign. One more case should set an earlier good line followed by one with an unset variable, and expect the earlier folder.

@@ -24,11 +24,38 @@
     return true;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A byte of a shell variable's name; a digit cannot be the first.
+bool IsNameByte(char c) {
+    return c == '_' || IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes a leading $NAME or ${NAME} off the text and returns the name; "" when
+// the text starts with neither, and then the text stays as it is.
+std::string_view ConsumeReference(std::string_view& text) {
+    std::string_view rest = text;
+    if (!Consume(rest, "$")) return {};
+    const bool braced = Consume(rest, "{");
+    std::size_t size = 0;
+    while (size < rest.size() && IsNameByte(rest[size])) ++size;
+    const std::string_view name = rest.substr(0, size);
+    if (name.empty() || IsDigit(name.front())) return {};
+    rest.remove_prefix(size);
+    if (braced && !Consume(rest, "}")) return {};
+    text = rest;
+    return name;
+}
+
 // The folder that one line of user-dirs.dirs sets XDG_DESKTOP_DIR to. The
-// file is written by xdg-user-dirs-update and read as a shell script, but
-// only two forms are promised: "$HOME/relative" and "/absolute", with shell
-// escapes inside the quotes. nullopt for every other line.
+// file is written by xdg-user-dirs-update and read as a shell script. Of the
+// shell this much is understood: a value in double quotes, escapes in it, and
+// $NAME or ${NAME} for a variable of the environment. The value must lie under
+// $HOME or come out as an absolute path. nullopt for every other line.
 std::optional<std::filesystem::path> DesktopLine(std::string_view line,
+                                                 const Environment& environment,
                                                  const std::filesystem::path& home) {
     SkipBlanks(line);
     if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
@@ -36,26 +63,39 @@
     if (!Consume(line, "=")) return std::nullopt;
     SkipBlanks(line);
     if (!Consume(line, "\"")) return std::nullopt;
-    const bool relative = Consume(line, "$HOME");
-    if (relative) {
-        // "$HOMEWARD" would be some other variable.
-        if (!Consume(line, "/") && !line.starts_with('"')) return std::nullopt;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
+    if (!line.starts_with('/') && !line.starts_with('$')) return std::nullopt;
+    std::string_view rest = line;
+    const bool underHome = ConsumeReference(rest) == "HOME" &&
+                           (rest.starts_with('/') || rest.starts_with('"'));
+    if (underHome) {
+        if (home.empty()) return std::nullopt;
+        line = rest;
     }
     std::string value;
-    for (std::size_t i = 0;; ++i) {
-        if (i >= line.size()) return std::nullopt;  // no closing quote
-        if (line[i] == '"') break;
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+    while (!Consume(line, "\"")) {
+        if (line.empty()) return std::nullopt;  // no closing quote
+        if (const std::string_view name = ConsumeReference(line); !name.empty()) {
+            const std::string part = name == "HOME" ? home.string() : environment.Get(name);
+            // A path with a part missing is not the folder that was meant.
+            if (part.empty()) return std::nullopt;
+            value += part;
+            continue;
+        }
+        if (line.front() == '\\' && line.size() > 1) line.remove_prefix(1);
+        value += line.front();
+        line.remove_prefix(1);
     }
-    if (!relative) return std::filesystem::path(value);
-    if (home.empty()) return std::nullopt;
-    return value.empty() ? home : home / value;
+    if (underHome) {
+        // Joining an absolute path would replace the home folder.
+        value.erase(0, value.find_first_not_of('/'));
+        return value.empty() ? home : home / value;
+    }
+    if (!value.starts_with('/')) return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 std::optional<std::filesystem::path> UserDirsDesktop(const std::filesystem::path& file,
+                                                     const Environment& environment,
                                                      const std::filesystem::path& home) {
     // A small file of the user's own; anything but a regular file is skipped.
     constexpr std::size_t kMaxSize = 64 * 1024;
@@ -64,9 +104,9 @@
     std::optional<std::filesystem::path> found;
     for (std::size_t start = 0; start < text->size();) {
         std::size_t end = std::min(text->find('\n', start), text->size());
+        const std::string_view line = std::string_view(*text).substr(start, end - start);
         // A later line wins, as in the shell that reads the file.
-        if (auto desktop = DesktopLine(std::string_view(*text).substr(start, end - start), home))
-            found = std::move(desktop);
+        if (auto desktop = DesktopLine(line, environment, home)) found = std::move(desktop);
         start = end + 1;
     }
     return found;
@@ -102,7 +142,8 @@
     const std::filesystem::path home = HomeFolder(environment);
     const std::filesystem::path config = UserConfigFolder(environment);
     if (!config.empty()) {
-        if (auto desktop = UserDirsDesktop(config / "user-dirs.dirs", home)) return *desktop;
+        if (auto desktop = UserDirsDesktop(config / "user-dirs.dirs", environment, home))
+            return *desktop;
     }
     if (home.empty()) return {};
     return home / "Desktop";
